The puppet module sets its two cull callbacks on the sector graph's cull action during ignite. If the graph, its engine or its cull action is not available at that moment, the callbacks stay unset until the module is ignited again, so the graph never applies the puppets' own visibility tests. Puppet culling should not depend on which module comes up first. The callbacks should be in place after the first process step that finds the cull action, and also when the graph has been absent for a step and then returns. A further ignite must still set them again.

RegisterCulling walks from GetSecGraphModule to the graph engine, then to its action controller, and finally checks m_pCull. If any of these is null, it returns without setting either callback. Its only call is in m_vIgnite, and the comment on the early return says so itself: only another ignite tries again. The puppets' culling therefore depends on a single look at another controller's state, taken at one moment during start-up.

That moment is a fragile choice. GetSecGraphModule returns null when there is no live sector controller, and the graph module belongs to that controller, not to this module's. Whether the graph is ready when the puppets ignite depends on the order in which the controllers are brought up, which this module does not control. If the order is wrong, nothing is reported. Nodes of type proPUPPET_NODE_TYPE and of proPuppetGraphics::kTypeId are then probably culled by whatever the cull action does by default, without proIsPuppetNodeVisible and without proPuppetGraphics::CullCallback.

The same weakness exists later in the module's life. If the sector graph goes away and comes back with a new action controller while the puppet module stays ignited, the new cull action has no puppet callbacks, and nothing in m_vProcess or m_vRender looks at the chain again. So the cause is not a wrong null check. The registration is treated as a one-time event, although the object it targets has its own lifetime.

I want m_vProcess to call RegisterCulling on every step, after its m_pManager check. The process step is the natural place, because it prepares the puppet selection that the render step draws, and the process step probably runs before the graph culls for the same frame. Keeping the call behind the m_pManager check means that a killed module, whose manager is null, does not register anything.

The simplest version would call SetCallback twice on each step with no memory at all. I prefer not to do that. SetCallback presumably replaces the entry for a node type, since a second ignite already calls it again on the same action, but I would have to check that before relying on it every frame. Remembering which action controller was served keeps the usual step down to a few pointer reads and one comparison, and calls SetCallback only when something has changed.

The memory is a file-local pointer, s_pCulledActions, because a new member would require a change to the class declaration, and this fix can stay inside the source file. The module is a krProcessInstance and the sector graph is also reached through a global accessor, so one pointer per process fits the situation. I compare the sgActionCtrl and not m_pCull, because the controller is already a plain pointer in this function, while the exact type of m_pCull is not something the comparison should depend on. The remembered pointer is never dereferenced, so it does no harm if the graph module has already deleted the controller.

The walk along the chain moves into a helper, FindCullActions, which returns null when any link is missing, including m_pCull. RegisterCulling then needs one comparison. If the controller found equals the remembered one, it returns. Otherwise it stores the new value, and it sets the callbacks only when that value is not null. Storing null matters, because it makes the module forget a graph that has gone away. A returning graph is then served again even if its controller happens to be allocated at the old address.

Take an ignite while GetSecGraphModule returns null. Under the present lines graph, engine and actions are all null, RegisterCulling returns, and a graph that appears before the first process step is never given the callbacks. Under the new lines the ignite compares null with null and returns. The first step then finds a controller, call it A, sees that A differs from null, remembers A and sets both callbacks. The second step finds A again and returns before any SetCallback.

Now suppose the graph disappears for the fifth step and is back with controller B on the sixth. Today neither step does anything about culling, so B has no puppet callbacks. With the change, the fifth step finds null, which differs from A, and stores null. The sixth step finds B, stores it and sets the callbacks. One narrow case remains: a controller that is deleted and recreated at the same address between two consecutive steps looks unchanged. Noticing that would need some notification from the graph module, which is beyond this file.

A second ignite must keep its present effect of setting the callbacks again, even when the controller is the same. For that reason Release also clears s_pCulledActions, and m_vIgnite has to call Release before RegisterCulling instead of after it. In the present order, Release would clear the pointer immediately after a successful registration, and the first process step would repeat the work. Moving Release up is safe for the three owned objects: they are still deleted before their replacements are created, and RegisterCulling itself uses none of them. The destructor also goes through Release, so a new module never starts with an address left by an earlier one.

The comments need attention too. The sentence saying that only another ignite tries again becomes false and has to go. The file's opening comment should mention that the callbacks may be set during a process step, since that is now part of the per-frame work. The signatures stay as they are, and the lines that call SetCallback keep their node types and functions.

A test should ignite the puppet module without a sector graph, bring the graph up, run one m_vProcess and then cull a puppet node that lies deeper than the configured view distance. The node should be refused, which shows that proIsPuppetNodeVisible was consulted. A second case should remove the graph, run a step, bring the graph back, run another step and expect the same result. A third should ignite twice with the graph present throughout and check that culling still works. It is also worth running m_vProcess after m_vKill, to confirm that it still returns at the null manager.

@@ -3,6 +3,8 @@
  * once a frame. The process step passes game time and the camera to the manager's selection; the
  * render step draws that selection while the shadow object collects, and RenderShadows draws the
  * shadows in a separate call. The crowd renderer is shared, set from outside, and may be absent.
+ * The puppets' cull callbacks go to the sector graph at ignite, or in the first process step that
+ * finds the graph's cull action when it comes up, or comes back, later than this module.
  */
 #include "PrototypeController/proPuppetModule.h"
 
@@ -24,6 +26,25 @@
 #include "SectorController/secGraphModule.h"
 #include "SectorController/secSectorController.h"
 
+namespace {
+
+// The action controller whose cull action was given the puppets' callbacks, null when there is
+// none. It belongs to the graph module, which may have deleted it since: the address is only
+// compared, never followed.
+const sgActionCtrl* s_pCulledActions = nullptr;
+
+// The action controller of the sector graph. Null while any link of the chain is missing; a
+// controller without a cull action counts as missing too, as it has nothing to take a callback.
+sgActionCtrl* FindCullActions() {
+  secGraphModule* graph = GetSecGraphModule();
+  sgGraphEngine* engine = graph ? graph->GetGraphEngine() : nullptr;
+  sgActionCtrl* actions = engine ? engine->GetActions() : nullptr;
+  if (!actions || !actions->m_pCull) return nullptr;
+  return actions;
+}
+
+}  // namespace
+
 proPuppetModule::proPuppetModule(wdControllerBase* controller) : wdModuleBase(controller), krProcessInstance(this) {}
 
 proPuppetModule::~proPuppetModule() { Release(); }
@@ -37,25 +58,31 @@
   m_pManager = nullptr;
   if (m_pScenes) KR_DELETE(m_pScenes);
   m_pScenes = nullptr;
+  // The next registration sets the callbacks again, even on the same action controller.
+  s_pCulledActions = nullptr;
 }
 
 void proPuppetModule::m_vIgnite(const char* name) {
   wdModuleBase::m_vIgnite(name);
   ReadPuppetSettings(wdGlobalIni);
+  // A second ignite would otherwise leak the three objects of the first. Release also forgets the
+  // action controller served before, so it must come ahead of the registration.
+  Release();
+  // Does nothing while the sector graph is not up; the process step then tries again.
   RegisterCulling();
-  // A second ignite would otherwise leak the three objects of the first.
-  Release();
   m_pShadows = KR_NEW(krMEMCAT_PUPPET, proPuppetShadow);
   m_pManager = KR_NEW(krMEMCAT_PUPPET, proPuppetManager);
   m_pScenes = KR_NEW(krMEMCAT_PUPPET, proSceneManager);
 }
 
 void proPuppetModule::RegisterCulling() {
-  secGraphModule* graph = GetSecGraphModule();
-  sgGraphEngine* engine = graph ? graph->GetGraphEngine() : nullptr;
-  sgActionCtrl* actions = engine ? engine->GetActions() : nullptr;
-  // Any missing link in the chain leaves the callbacks unset, and only another ignite tries again.
-  if (!actions || !actions->m_pCull) return;
+  sgActionCtrl* actions = FindCullActions();
+  // The usual step: the controller served before is still there, or there is still none.
+  if (actions == s_pCulledActions) return;
+  // A graph that went away is remembered as null, so the one that comes back is served even when
+  // its controller lies at the old address.
+  s_pCulledActions = actions;
+  if (!actions) return;
   actions->m_pCull->SetCallback(proPUPPET_NODE_TYPE, proIsPuppetNodeVisible);
   actions->m_pCull->SetCallback(proPuppetGraphics::kTypeId, [](sgNode* node, const kmFrustum& frustum, sgAction*) {
     return proPuppetGraphics::CullCallback(node, frustum);
@@ -71,6 +98,9 @@
 
 void proPuppetModule::m_vProcess() {
   if (!m_pManager) return;
+  // The sector graph has its own lifetime: it may come up after this module's ignite or be
+  // replaced while the module runs.
+  RegisterCulling();
   const genModuleChrono* chrono = genGeneralController::GetModuleChrono();
   // Without a chrono the step is 0, so the selection still runs but no time passes.
   const f32 dt = chrono ? static_cast<f32>(chrono->GetGameFrameTime()) : 0.f;
